A start time with the hour left out, such as ":30", is ignored completely: the schedule starts at the current hour and minute. The typed minute should count, with the current hour kept, so that the schedule starts when the answer says.

`StartClock` fills `hour` and `minute` from the current time and then lets the start text override them. The minute is read only inside `if (ReadSigned(&p, &hour) && *p == ':')`, so a failed read of the hour also skips the minute. Suppose that the local time is 14:05. The text ":30" has no digits before the colon, the condition is false, and the result is 845, which is 14:05. The opposite case works: "8" replaces the hour, keeps the current minute and gives 485, which is 8:05. The two parts should be independent in both directions.

`ReadClock` parses the same "hh:mm" form but needs both numbers. I put the parsing into one helper, `ReadHourAndMinute`, which writes each number that it finds and returns true only when both are there. `StartClock` ignores that result, because the current time already stands in for a missing part, while `ReadClock` returns false on it. Loosening `ReadClock` itself would be wrong: the route sheet uses its result to decide whether the start is a clock time, so ":30" must still be rejected there.

`ReadSigned` stores its position only just before it returns true, so after a failed hour the helper still stands at the start of the text. It therefore skips white space itself before it looks for the colon, and " :30" is read like ":30". I don't search further along for a colon: in "ab:30" the text before the colon is not an omitted hour, so that answer still leaves the current time in place. A lone ":" also changes neither part.

With the new lines ":30" at 14:05 gives 870, which is 14:30, and "08:15" gives 495 as before. A test should build `now` from a local time of 14:05 and pin ":30", " :30", "8", "8:" and ":" for `StartClock`. It should also check that `ReadClock` returns false for ":30" and leaves `*clock` untouched, since `hour` and `minute` there are only locals.

@@ -40,6 +40,19 @@
   return true;
 }
 
+// Reads "hh:mm" at `text`, each number as ReadSigned does. A missing number leaves
+// its output untouched, and a missing hour does not keep the minute from being read.
+// Returns true when both numbers are there.
+bool ReadHourAndMinute(const char* text, int* hour, int* minute) {
+  const bool has_hour = ReadSigned(&text, hour);
+  if (!has_hour) {
+    while (isspace(static_cast<unsigned char>(*text))) ++text;
+  }
+  if (*text != ':') return false;
+  ++text;
+  return ReadSigned(&text, minute) && has_hour;
+}
+
 bool LocalTime(const time_t* t, struct tm* result) {
 #ifdef _WIN32
   return localtime_s(result, t) == 0;
@@ -57,10 +70,7 @@
 
 bool ReadClock(const char* text, int* clock) {
   int hour = 0, minute = 0;
-  const char* p = text;
-  if (!ReadSigned(&p, &hour) || *p != ':') return false;
-  ++p;
-  if (!ReadSigned(&p, &minute)) return false;
+  if (!ReadHourAndMinute(text, &hour, &minute)) return false;
   *clock = MinuteOfDay(static_cast<long long>(hour) * 60 + minute);
   return true;
 }
@@ -94,11 +104,7 @@
     hour = static_cast<int>(seconds_of_day / 3600);
     minute = static_cast<int>(seconds_of_day / 60 % 60);
   }
-  const char* p = start_text;
-  if (ReadSigned(&p, &hour) && *p == ':') {
-    ++p;
-    ReadSigned(&p, &minute);
-  }
+  ReadHourAndMinute(start_text, &hour, &minute);
   return MinuteOfDay(static_cast<long long>(hour) * 60 + minute);
 }
 
